The read area of the analog modulator page is described in several places that must agree by hand. Label names sit in one array and caption texts in another, matched by index. The grid rows follow a third order, and clearing the readings has its own list. A slip in any of them still compiles and puts a caption beside the wrong reading.

Describe each read row once, so that building, captioning, clearing and the carrier texts cannot drift apart. Widget names, positions, texts and the hidden version caption must stay as they are today.

The read area is held together by index numbers. `captionNames` gives thirteen object names, and a loop creates one label per name in `labelCaptions_`. `ShowCaptions` then has a second array of thirteen texts and fills the same labels by the same index. The only thing that ties the two arrays together is a comment, which says that they must keep the same order and length.

The grid adds a third order. The calls to the `row` helper choose a caption by index and a row by number, and the two do not run in parallel. Row 3 takes caption 4 and row 4 takes caption 3, while rows 11, 12 and 13 take captions 12, 8 and 11. A reader who wants to know which caption stands beside `Label129` has to look up row 11, then index 12, then count to the thirteenth text, which is "SMC Type    ".

A small slip shows the cost. Suppose somebody swaps "Audio-DAT" and "A/V - DAT" in the `captions` array, because "A/V - DAT" comes first on the page. Entry 3 then reads "A/V - DAT", and entry 3 is the label in row 4, beside `Label125`. The audio value in KHz appears under the A/V caption, and the A/V level in dB appears under the audio one. The compiler accepts it, and the operator gets a plausible page that is wrong.

The same knowledge is repeated further down. `ClearReadings` lists the value labels again by hand, and a reading left out of that list would keep its old value after a failed poll. The three carrier captions, "IF_Str", "VideoCarrier" and "AudioCarrier", are written out in `ShowCaptions`, in `ShowCarriers` and once more in `ClearReadings`.

I want one table, `kAnalogReadRows`, in which an entry holds everything about one row: the caption label's name, the caption text, the value label and the value label's name. The position in the table is the grid row, so the order on the page is simply the order in the source. With that, "Audio-DAT" stands in the same line as `Label125`, and the swap described above is visible at a glance.

The value labels are public members of the frame, so the table can refer to them with pointers to members. This lets the table be a constant at file scope while `BuildControls` still fills the same members through `this->*row.value`. The smaller alternative is to keep both arrays and only assert that their lengths match. That catches a missing entry but not a swapped one, and swapping is the easier mistake here because the row order already differs from the index order.

Two kinds of row are irregular, and the table has to express both. Rows 6 to 8 have no caption label, since the value label carries its caption in its own text; there `captionName` is null. Rows 14 and 15, "CH Data    " and "Equipment    ", have a caption and no value, so their `value` is null. The version caption is hidden today through `labelCaptions_[11]->hide()`, and that becomes a flag on its row, so hiding it no longer depends on a number.

`labelCaptions_` stays an array of thirteen pointers, because the class declares it that way and the class has no need to change. `BuildControls` fills it in table order, skipping the rows without a caption label, and `ShowCaptions` walks the table with the same skipping. The meaning of an index in that array therefore changes, which is safe because it is a private member. A `static_assert` compares the number of captioned rows with the size of the array, so a fourteenth caption stops the build instead of writing past the end.

The bounds spin boxes depend on the same order. `edtAttLo` and `edtAttHi` are placed in row 1 because the attenuation is there, and the audio pair in row 4 because the audio value is there. If those numbers stayed, moving a row in the table would leave the spin boxes behind. `AnalogRowOf` gives the row of a value label, and it yields 1 for `Label120` and 4 for `Label125`. I make it `consteval`, so that asking for a label which is in no row fails at compile time instead of running off the table.

The carrier texts need care, because their spacing is not uniform. On first showing, `Label131` reads "VideoCarrier  " with two trailing blanks, while `ClearReadings` leaves "VideoCarrier" with none, and "IF_Str" has no trailing blanks in either case. I keep the first text in the table exactly as it is and derive the bare caption by trimming it in `AnalogOwnCaption`. Making both texts equal would be tidier, but it would change what the labels hold, and that is not the purpose here.

For a video carrier that `AnalogMhz` formats as "480.25 MHz", the present line joins "VideoCarrier" with three blanks and the value, which gives "VideoCarrier   480.25 MHz". The new helper in `ShowCarriers` trims "VideoCarrier  " to "VideoCarrier", adds the same three blanks and the same value, and arrives at the identical text. For an intermediate frequency text of "38.90", both forms give "IF_Str   38.90 MHz".

`ClearReadings` can now walk the table for the read area. A row with a caption label gets an empty text, a row that carries its own caption goes back to the bare caption, and a row without a value is skipped. That covers the eleven read labels and the three carrier labels named there today. The eight labels of the set row are not part of the read area, so they keep an explicit list.

One detail does differ: the order in which the labels are created. Today all the captions are created first and the values after them, while the table creates each caption together with its value. These are plain labels in separate grid cells, found by object name, so I expect no effect on the page. The spin boxes are still created after the labels and in the same order among themselves, so moving between them with the keyboard stays as it is.

A test should pin the pairing as the operator sees it: for each row of the grid in `GroupBox35`, the object name and text in column 0 and the object name in column 1, with "Audio-DAT" beside `Label125` and "A/V - DAT" beside `Label123`. It should also check that `Label152` is hidden, that the spin boxes share a row with `Label120` and `Label125`, and that after `ClearReadings` the three carrier labels hold their bare captions while the other readings are empty. Such checks describe today's page as well, so they should hold both before and after the change.

@@ -44,6 +44,56 @@
 {
     return code ? std::optional<Bytes>(Bytes{*code}) : std::nullopt;
 }
+
+// One row of the read area. Its position in kAnalogReadRows is its row in the grid.
+struct AnalogReadRow {
+    const char* captionName;  // null: the value label carries the caption in its own text
+    const char* caption;
+    QLabel* TfmAnalogModulator::*value;  // null: a caption without a value beside it
+    const char* valueName;
+    bool captionHidden = false;
+};
+
+using AnalogPage = TfmAnalogModulator;
+constexpr AnalogReadRow kAnalogReadRows[] = {
+    {"Label116", "Frequency", &AnalogPage::Label117, "Label117"},
+    {"Label119", "RF_ATT", &AnalogPage::Label120, "Label120"},
+    {"Label118", "RF_Output", &AnalogPage::Label121, "Label121"},
+    {"Label122", "A/V - DAT", &AnalogPage::Label123, "Label123"},
+    {"Label124", "Audio-DAT", &AnalogPage::Label125, "Label125"},
+    {"Label126", "Video-DAT", &AnalogPage::Label127, "Label127"},
+    {nullptr, "IF_Str", &AnalogPage::Label132, "Label132"},
+    {nullptr, "VideoCarrier  ", &AnalogPage::Label131, "Label131"},
+    {nullptr, "AudioCarrier  ", &AnalogPage::Label133, "Label133"},
+    {"Label145", "P/N-DAT    ", &AnalogPage::Label146, "Label146"},
+    {"Label147", "Date Code", &AnalogPage::Label148, "Label148"},
+    {"Label153", "SMC Type    ", &AnalogPage::Label129, "Label129"},
+    {"Label151", "Equipment Infor    ", &AnalogPage::Label130, "Label130"},
+    {"Label152", "Version    ", &AnalogPage::Label128, "Label128", true},
+    {"Label149", "CH Data    ", nullptr, nullptr},
+    {"Label150", "Equipment    ", nullptr, nullptr},
+};
+
+// How many rows have a caption label of their own.
+consteval std::size_t AnalogCaptionLabels()
+{
+    std::size_t count = 0;
+    for (const AnalogReadRow& row : kAnalogReadRows)
+        count += row.captionName ? 1 : 0;
+    return count;
+}
+
+// The grid row of a value label. Asking for a label that is in no row does not compile.
+consteval int AnalogRowOf(QLabel* TfmAnalogModulator::*value)
+{
+    int row = 0;
+    while (kAnalogReadRows[row].value != value)
+        ++row;
+    return row;
+}
+
+// The bare caption of a value label that carries its own, without the blanks behind it.
+QString AnalogOwnCaption(const AnalogReadRow& row) { return QString::fromLatin1(row.caption).trimmed(); }
 
 // Works on a copy of the label's palette and gives it back, so other labels keep their colour.
 // Without red the colour comes from the default palette, which undoes an earlier red.
@@ -90,7 +140,8 @@
 }
 
 // Creates the widgets that the member pointers refer to, so nothing may touch those pointers
-// before it has run. The local helpers take the label pointers by reference and fill them in.
+// before it has run. The button helper takes its label pointer by reference and fills it in; the
+// read area is built from kAnalogReadRows.
 void TfmAnalogModulator::BuildControls()
 {
     auto* grid = new QGridLayout(this);
@@ -117,38 +168,21 @@
     SpeedButton19 = button("SpeedButton19", 7, Label144, "Label144");
 
     auto* readGrid = new QGridLayout(GroupBox35);
-    // A name's position here is its index in labelCaptions_, and ShowCaptions fills the texts by
-    // the same index. The two arrays must keep the same order and length.
-    const char* captionNames[13] = {"Label116", "Label119", "Label118", "Label124", "Label122", "Label126", "Label149",
-                                    "Label150", "Label151", "Label145", "Label147", "Label152", "Label153"};
-    for (int i = 0; i < 13; ++i)
-        labelCaptions_[i] = NamedLabel(GroupBox35, captionNames[i]);
-    // A null caption is for values that carry their caption in their own text, such as "IF_Str
-    // ... MHz".
-    const auto row = [&](int r, QLabel* caption, QLabel*& value, const char* name) {
-        value = NamedLabel(GroupBox35, name);
-        if (caption)
-            readGrid->addWidget(caption, r, 0);
-        readGrid->addWidget(value, r, 1);
-    };
-    row(0, labelCaptions_[0], Label117, "Label117");
-    row(1, labelCaptions_[1], Label120, "Label120");
-    row(2, labelCaptions_[2], Label121, "Label121");
-    // Rows do not follow the caption index: caption 4, "A/V - DAT", stands in row 3 and caption 3,
-    // "Audio-DAT", in row 4.
-    row(3, labelCaptions_[4], Label123, "Label123");
-    row(4, labelCaptions_[3], Label125, "Label125");
-    row(5, labelCaptions_[5], Label127, "Label127");
-    row(6, nullptr, Label132, "Label132");
-    row(7, nullptr, Label131, "Label131");
-    row(8, nullptr, Label133, "Label133");
-    row(9, labelCaptions_[9], Label146, "Label146");
-    row(10, labelCaptions_[10], Label148, "Label148");
-    row(11, labelCaptions_[12], Label129, "Label129");
-    row(12, labelCaptions_[8], Label130, "Label130");
-    row(13, labelCaptions_[11], Label128, "Label128");
-    readGrid->addWidget(labelCaptions_[6], 14, 0);
-    readGrid->addWidget(labelCaptions_[7], 15, 0);
+    // labelCaptions_ holds the caption labels in table order, without the rows that have none.
+    static_assert(AnalogCaptionLabels() == sizeof(labelCaptions_) / sizeof(labelCaptions_[0]));
+    QLabel** caption = labelCaptions_;
+    int gridRow = 0;
+    for (const AnalogReadRow& row : kAnalogReadRows) {
+        if (row.captionName) {
+            *caption = NamedLabel(GroupBox35, row.captionName);
+            readGrid->addWidget(*caption++, gridRow, 0);
+        }
+        if (row.value) {
+            this->*row.value = NamedLabel(GroupBox35, row.valueName);
+            readGrid->addWidget(this->*row.value, gridRow, 1);
+        }
+        ++gridRow;
+    }
     const auto spin = [&](const char* name, int r, int column, int value) {
         auto* s = NewNamed<QSpinBox>(GroupBox35, name);
         // QSpinBox clamps to its range, so a stored bound of 300 would be shown as 255 and written
@@ -158,10 +192,11 @@
         readGrid->addWidget(s, r, column);
         return s;
     };
-    edtAttLo = spin("edtAttLo", 1, 2, 0);
-    edtAttHi = spin("edtAttHi", 1, 3, 16);
-    edtAudioLo = spin("edtAudioLo", 4, 2, 0);
-    edtAudioHi = spin("edtAudioHi", 4, 3, 16);
+    // The bounds stand in the row of the value they judge.
+    edtAttLo = spin("edtAttLo", AnalogRowOf(&AnalogPage::Label120), 2, 0);
+    edtAttHi = spin("edtAttHi", AnalogRowOf(&AnalogPage::Label120), 3, 16);
+    edtAudioLo = spin("edtAudioLo", AnalogRowOf(&AnalogPage::Label125), 2, 0);
+    edtAudioHi = spin("edtAudioHi", AnalogRowOf(&AnalogPage::Label125), 3, 16);
 
     const auto on = [this](QPushButton* b, std::function<void()> fn) { connect(b, &QPushButton::clicked, this, fn); };
     on(SpeedButton9, [this] { SetAddressClick(); });
@@ -256,16 +291,14 @@
         {SpeedButton18, "P/N-DAT"},   {SpeedButton19, "Date Code"}};
     for (const auto& [b, text] : buttons)
         b->setText(QString::fromLatin1(text));
-    // Indexed like captionNames in BuildControls. Entries 6 and 7 have no value label beside them.
-    const char* captions[13] = {"Frequency", "RF_ATT",      "RF_Output",          "Audio-DAT",   "A/V - DAT",
-                                "Video-DAT", "CH Data    ", "Equipment    ",     "Equipment Infor    ",
-                                "P/N-DAT    ", "Date Code", "Version    ",       "SMC Type    "};
-    for (int i = 0; i < 13; ++i)
-        labelCaptions_[i]->setText(QString::fromLatin1(captions[i]));
-    labelCaptions_[11]->hide();
-    Label132->setText("IF_Str");
-    Label131->setText("VideoCarrier  ");
-    Label133->setText("AudioCarrier  ");
+    // Walks the table as BuildControls does, so each caption label meets its own row again.
+    QLabel** caption = labelCaptions_;
+    for (const AnalogReadRow& row : kAnalogReadRows) {
+        QLabel* label = row.captionName ? *caption++ : this->*row.value;
+        label->setText(QString::fromLatin1(row.caption));
+        if (row.captionHidden)
+            label->hide();
+    }
     GroupBox29->setTitle("Setting Parameters");
     GroupBox35->setTitle("Read Parameters");
 
@@ -470,9 +503,12 @@
         return;
     // These labels hold caption and value in one text, so the caption is written again with each
     // new value.
-    Label132->setText("IF_Str   " + QString::fromLatin1(c->ifText.c_str()) + " MHz");
-    Label131->setText("VideoCarrier   " + AnalogMhz(c->video));
-    Label133->setText("AudioCarrier   " + AnalogMhz(c->audio));
+    const auto show = [this](const AnalogReadRow& row, const QString& value) {
+        (this->*row.value)->setText(AnalogOwnCaption(row) + "   " + value);
+    };
+    show(kAnalogReadRows[AnalogRowOf(&AnalogPage::Label132)], QString::fromLatin1(c->ifText.c_str()) + " MHz");
+    show(kAnalogReadRows[AnalogRowOf(&AnalogPage::Label131)], AnalogMhz(c->video));
+    show(kAnalogReadRows[AnalogRowOf(&AnalogPage::Label133)], AnalogMhz(c->audio));
 }
 
 // Runs on each timer tick. A port that does not open ends the tick without touching the readings
@@ -557,14 +593,15 @@
 // Empties the set rows together with the readings, as a good poll fills both.
 void TfmAnalogModulator::ClearReadings()
 {
-    for (QLabel* label : {Label148, Label146, Label130, Label129, Label128, Label127, Label125, Label123, Label121,
-                          Label120, Label117, Label144, Label143, Label110, Label109, Label107, Label49, Label48,
-                          Label55})
+    for (QLabel* label : {Label144, Label143, Label110, Label109, Label107, Label49, Label48, Label55})
         label->clear();
-    // These three go back to their bare captions; clearing them would take the caption away too.
-    Label131->setText("VideoCarrier");
-    Label132->setText("IF_Str");
-    Label133->setText("AudioCarrier");
+    for (const AnalogReadRow& row : kAnalogReadRows) {
+        if (!row.value)
+            continue;
+        // A value label that carries its caption goes back to the bare caption; emptying it would
+        // take the caption away too.
+        (this->*row.value)->setText(row.captionName ? QString() : AnalogOwnCaption(row));
+    }
 }
 
 }  // namespace vek
